The AVX-512 surface kernels leave `linear_rows` null, so on these CPUs a row-mode quad gets no run-of-lines pass and every line probably still costs its own call. That is the cost the entry was added to avoid.

Give this build a `linear_rows` that follows the interface's contract: the same texels as `linear_texels` at stride 1, marks over the same bytes where the surface has them, and the span three rows below prefetched. Row-mode texels should also leave the registers more cheaply, for single lines too. Output bytes must not change.

The kernel table of this build ends at `merge_lines`. `SurfaceKernels` has one more member after it, `linear_rows`, which defaults to `nullptr`, so the AVX-512 build reports that it has none. The interface describes the entry as one call for a run of row-mode lines, because a call a line spilled the quad's line steppers around each. A caller that finds null probably goes back to one `linear_texels` call a line, plus its own marks and prefetch, so the CPUs with the widest registers miss the cheaper path.

The contract has four parts. Each line writes texels to `pixels + at + js` as `linear_texels` does at stride 1, marks cover the same bytes, the span three rows below is prefetched, and every line is nonempty. The planes share one `position` array and each line brings only `js` and `je` to place its pixels in it, so I read a line's positions from `position + js`. That follows from the struct, but it is the assumption I most want a test to pin, because a wrong offset there would still give plausible texels.

The smallest version would loop over the lines and call `linear_texels_by<1>`. It would satisfy the contract, but it keeps a cost this code already avoids elsewhere. At stride 1, `linear_texels` moves one index out of the register for each texel and makes one byte store for each texel. The column pass for two lines already does better: `store_pair` takes two indices from a single 64-bit move and writes both texels as one 16-bit store.

Row-mode lines suit that trick, since neighbouring pixels of one row are neighbouring bytes. If the eight 64-bit indices of a step are narrowed to 32 bits, each 64-bit lane of the result holds two neighbouring pixels, the left one in the low half. Two steps fill a whole register, so sixteen texels need eight moves and eight stores. `pairs_at` builds that register from two position pointers rather than one, so the two halves need not be adjacent.

That freedom settles the tail. For a line of at least eight pixels, the loop runs while `k + 16 < n`, and one final round covers the eight pixels from `max(n - 16, 0)` and the eight from `n - 8`. Take `n = 20`. Today the steps start at 0, 8 and 12, which makes 24 byte stores. With the paired pass, one round covers 0 to 15 and the final one covers 4 to 11 and 12 to 19, so there are 16 two-byte stores. Some pixels are written twice with the same texel, as the present tail already does.

For `n = 13` the present steps start at 0 and 5 and make 16 byte stores. The new loop does not run at all, because 16 is not below 13. The final round takes halves at 0 and 5 and makes eight two-byte stores. Lengths 8 to 16 therefore need no case of their own.

Lines below eight pixels load their positions under a mask, so nothing past the line is read. Their indices go to a small array, and the texels go out as overlapping pairs. Lengths 4 to 7 use pairs at 0, 2, `n - 4` and `n - 2`; lengths 2 and 3 use pairs at 0 and `n - 2`; a single pixel is one byte store. For `n = 5` the pairs start at 0, 2, 1 and 3, which covers pixels 0 to 4 and no more. A length of zero writes nothing, which matters because `linear_texels` now goes the same way at stride 1 and only promises to write for `k < n`.

Signedness needs care. `store_pair` currently extracts its halves with `movl` and `shrq`, which zero-extend. That is right for `linear_texel_pairs`, whose indices lie in [0, 2^31). `linear_texels` only promises that an index fits in 32 bits, so a negative one is allowed when the block pointer stands inside a larger array. An index of -3 would become 4294967293 and read far outside the table. With `movslq` and `sarq` it stays -3, and indices in the column pass's range give the same addresses as before.

The register constraints stay as they are, because the high-byte load still must not need a REX prefix. The asm still does not declare that it reads the block. That is safe on the existing grounds: the passes write to the planes or to a line buffer, never to the block.

`fetch8_pairs` currently has its eight destinations fixed at multiples of `kMergeLines`. I want one function for both layouts, so it takes two destinations and a distance, with lanes 0 to 3 going to the first and lanes 4 to 7 to the second. The column pass passes `out` and a point four buffer rows further on, which gives the same eight addresses. The row pass uses a distance of 2. The function is always inlined with constant distances, so the offsets should still fold. Both helpers have to stand before `linear_texels`, so they move up.

The prefetch helper is tied to `TriangleRowsPart` and to a distance of eight rows. Copying its body for a distance of three would leave two versions to keep in step. I would rather have it take the planes, the plane size and the first byte to prefetch. `triangle_rows` then adds its eight rows at the call, where the reason for eight belongs, and the row pass adds three. The bound against `plane_size` stays inside the helper, so the last rows of the planes still prefetch nothing.

`linear_rows` chooses between marked and unmarked surfaces once a run, as `merge_lines` does once a block. It also copies the planes' fields into locals before the loop. The texels are stored through `uint8_t*`, which may alias anything, so the compiler would otherwise have to reload `pixels`, `position` and the rest from the struct after stores. Each line builds its `LinearIndices` from its `terms`, and a constructor taking a `LinearLine` also shortens the set-up in `linear_texel_pairs`.

I considered putting eight rows in eight lanes, as the triangle pass does. Row-mode lines can have different `js` and different lengths, and their set-up is a handful of broadcasts with no divisions, so there is much less to share between rows. One row at a time with paired texels is simpler and keeps the tail handling in one place. Whether it is faster on a given CPU has to be measured; what the code itself shows is fewer register moves and stores for a long line.

A test should compare `linear_rows` with `linear_texels` at stride 1 from the baseline kernels over whole planes, so that a stray write next to a span shows up too. It should cover every length from 1 to about 40, with 7, 8, 15, 16, 17 and 32 among them, and use nonzero `js`, positions clamped at both ends, and null marks as well as real ones. A block pointer set inside a larger array, with some negative indices, would pin the sign extension. Spans in the last three rows should be included, since that is where the prefetch bound applies, and `linear_texels` at stride 1 deserves the same lengths plus zero.

@@ -1,8 +1,9 @@
 // The texel passes built for AVX-512 (F, BW, DQ, VL and VBMI); used only
 // where the CPU runs them all. Linear passes take eight pixels a step in
-// 64-bit lanes, the last step ending on the last pixel (lines below eight
-// pixels under a mask); the table pass looks up sixty-four texels an
-// instruction.
+// 64-bit lanes (row-mode lines two such steps a round), the last step ending
+// on the last pixel (lines below eight pixels under a mask); row-mode quads
+// may hand over their lines in runs; the table pass looks up sixty-four
+// texels an instruction.
 #include "game/surfaces/surface_kernels.h"
 
 #include <algorithm>
@@ -63,6 +64,8 @@
         vsu_(_mm512_set1_epi64(su)),
         vsv_(_mm512_set1_epi64(sv)),
         vbase_(_mm512_set1_epi64(base)) {}
+  LinearIndices(const LinearLine& line, int32_t base)
+      : LinearIndices(line.s0, line.len, line.u, line.su, line.v, line.sv, base) {}
   // The indices of position[0, 8), of the lanes in `lanes` (others 0).
   __m512i at(const int64_t* position, __mmask8 lanes) const {
     const __m512i sum = low_at(position, lanes);
@@ -81,6 +84,14 @@
     const __m512i hu = _mm512_srai_epi64(_mm512_add_epi64(vu_, _mm512_mul_epi32(vsu_, o)), 32);
     const __m512i hv = _mm512_srai_epi64(_mm512_add_epi64(vv_, _mm512_mul_epi32(vsv_, o)), 32);
     return _mm512_add_epi64(vbase_, _mm512_add_epi64(hu, _mm512_slli_epi64(hv, 6)));
+  }
+  // exact_of first[0, 8) and then of second[0, 8), narrowed to 32 bits in that
+  // order: each 64-bit lane holds the indices of two neighbouring pixels, the
+  // left one's in its low half, as store_pair takes them.
+  __m512i pairs_at(const int64_t* first, const int64_t* second) const {
+    const __m256i a = _mm512_cvtepi64_epi32(exact_of(_mm512_loadu_si512(first)));
+    const __m256i b = _mm512_cvtepi64_epi32(exact_of(_mm512_loadu_si512(second)));
+    return _mm512_inserti64x4(_mm512_castsi256_si512(a), b, 1);
   }
   // base + hu + 64 hv in each lane's low 32 bits (wrapped there), the high
   // ones left as they come.
@@ -105,6 +116,83 @@
   }
 }
 
+// Two texels that lie side by side as one 16-bit store: `both` holds the left
+// one's index in its low half and the right one's in its high half, each a
+// signed 32-bit index (linear_texels allows any that fits); the right texel
+// is loaded straight into the high byte beside the left one (a shift and a
+// merge less a pair). Those loads take no REX prefix, so their address
+// registers are among the first eight; as in narrow_texels, nothing writes
+// the block here.
+[[gnu::always_inline]] inline void store_pair(uint8_t* to, const uint8_t* block, uint64_t both) {
+  uint32_t pair;
+  uint64_t left;
+  asm("movslq %k[both], %q[left]\n\t"
+      "sarq $32, %q[both]\n\t"
+      "movzbl (%[block],%q[left]), %k[pair]\n\t"
+      "movb (%[block],%q[both]), %h[pair]"
+      : [pair] "=&Q"(pair), [left] "=&r"(left), [both] "+R"(both)
+      : [block] "S"(block));
+  __builtin_memcpy(to, &pair, 2);
+}
+
+// Eight pairs, so that one move out of the register serves two texels: lanes
+// 0 to 3 go to `first` and 4 to 7 to `second`, each pair `apart` bytes past
+// the one before it.
+[[gnu::always_inline]] inline void fetch8_pairs(uint8_t* first, uint8_t* second, size_t apart, const uint8_t* block,
+                                                __m512i both) {
+  const __m128i a = _mm512_castsi512_si128(both), b = _mm512_extracti64x2_epi64(both, 1);
+  const __m128i c = _mm512_extracti64x2_epi64(both, 2), e = _mm512_extracti64x2_epi64(both, 3);
+  auto at = [](__m128i x, int lane) { return uint64_t(lane ? _mm_extract_epi64(x, 1) : _mm_cvtsi128_si64(x)); };
+  store_pair(first, block, at(a, 0));
+  store_pair(first + apart, block, at(a, 1));
+  store_pair(first + 2 * apart, block, at(b, 0));
+  store_pair(first + 3 * apart, block, at(b, 1));
+  store_pair(second, block, at(c, 0));
+  store_pair(second + apart, block, at(c, 1));
+  store_pair(second + 2 * apart, block, at(e, 0));
+  store_pair(second + 3 * apart, block, at(e, 1));
+}
+
+// The first n (below 8) texels of a row, as pairs that overlap where n is
+// not their sum: no loop, whose exit would vary from line to line.
+[[gnu::always_inline]] inline void fetch_few(uint8_t* out, const uint8_t* block, __m512i i8, int64_t n) {
+  int32_t index[8];  // unaligned, as in fetch_some
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(index), _mm512_cvtepi64_epi32(i8));
+  auto pair_at = [&](int64_t j) {
+    uint64_t both;
+    __builtin_memcpy(&both, index + j, sizeof both);
+    store_pair(out + j, block, both);
+  };
+  if (n >= 4) {
+    pair_at(0);
+    pair_at(2);
+    pair_at(n - 4);
+    pair_at(n - 2);
+  } else if (n >= 2) {
+    pair_at(0);
+    pair_at(n - 2);
+  } else if (n > 0) {
+    out[0] = block[index[0]];
+  }
+}
+
+// A row-mode line's texels, sixteen a round. The last round takes the eight
+// pixels that end on the last one and the eight before them, or the line's
+// first eight where it has fewer than sixteen: pixels met twice get the same
+// texels again.
+[[gnu::always_inline]] inline void row_texels(uint8_t* out, const int64_t* position, int64_t n, const uint8_t* block,
+                                              const LinearIndices& indices) {
+  if (n < 8) {
+    fetch_few(out, block, indices.exact_at(position, first_lanes(n)), n);
+    return;
+  }
+  for (int64_t k = 0; k + 16 < n; k += 16) {
+    fetch8_pairs(out + k, out + k + 8, 2, block, indices.pairs_at(position + k, position + k + 8));
+  }
+  const int64_t first = std::max(n - 16, int64_t{0}), second = n - 8;
+  fetch8_pairs(out + first, out + second, 2, block, indices.pairs_at(position + first, position + second));
+}
+
 // kStride is the output stride where it is known when built (0: `stride`).
 template <size_t kStride>
 [[gnu::always_inline]] inline void linear_texels_by(uint8_t* out, size_t stride, const int64_t* position, int64_t n,
@@ -123,14 +211,15 @@
   fetch_some(out, stride, block, indices.exact_at(position, first_lanes(n)), n);
 }
 
-// Row-mode quads write at stride 1 and column-mode ones into their block's
-// rows of kMergeLines bytes: with the stride known, the eight stores of a
-// step take fixed offsets instead of a chain of address additions.
+// Row-mode quads write at stride 1, where neighbouring texels go out in
+// pairs, and column-mode ones into their block's rows of kMergeLines bytes:
+// with that stride known, the eight stores of a step take fixed offsets
+// instead of a chain of address additions.
 void linear_texels(uint8_t* out, size_t stride, const int64_t* position, int64_t n, const uint8_t* block, int64_t s0,
                    int64_t len, int64_t u, int64_t su, int64_t v, int64_t sv, int32_t base) {
   const LinearIndices indices(s0, len, u, su, v, sv, base);
   if (stride == 1) {
-    linear_texels_by<1>(out, stride, position, n, block, indices);
+    row_texels(out, position, n, block, indices);
   } else if (stride == kMergeLines) {
     linear_texels_by<kMergeLines>(out, stride, position, n, block, indices);
   } else {
@@ -138,52 +227,22 @@
   }
 }
 
-// Two lines' texels of one pixel as one 16-bit store: `both` holds line a's
-// index in its low half and line b's in its high half; b's texel is loaded
-// straight into the high byte beside a's (a shift and a merge less a pair).
-// Those loads take no REX prefix, so their address registers are among the
-// first eight; as in narrow_texels, nothing writes the block here.
-[[gnu::always_inline]] inline void store_pair(uint8_t* to, const uint8_t* block, uint64_t both) {
-  uint32_t pair;
-  uint64_t a;
-  asm("movl %k[both], %k[a]\n\t"
-      "shrq $32, %q[both]\n\t"
-      "movzbl (%[block],%q[a]), %k[pair]\n\t"
-      "movb (%[block],%q[both]), %h[pair]"
-      : [pair] "=&Q"(pair), [a] "=&r"(a), [both] "+R"(both)
-      : [block] "S"(block));
-  __builtin_memcpy(to, &pair, 2);
-}
-
-// Eight pixels of both lines: each lane's two indices side by side, so that
-// one move out of the register serves two texels.
-[[gnu::always_inline]] inline void fetch8_pairs(uint8_t* out, const uint8_t* block, __m512i both) {
-  const __m128i a = _mm512_castsi512_si128(both), b = _mm512_extracti64x2_epi64(both, 1);
-  const __m128i c = _mm512_extracti64x2_epi64(both, 2), e = _mm512_extracti64x2_epi64(both, 3);
-  auto at = [](__m128i x, int lane) { return uint64_t(lane ? _mm_extract_epi64(x, 1) : _mm_cvtsi128_si64(x)); };
-  store_pair(out, block, at(a, 0));
-  store_pair(out + kMergeLines, block, at(a, 1));
-  store_pair(out + 2 * kMergeLines, block, at(b, 0));
-  store_pair(out + 3 * kMergeLines, block, at(b, 1));
-  store_pair(out + 4 * kMergeLines, block, at(c, 0));
-  store_pair(out + 5 * kMergeLines, block, at(c, 1));
-  store_pair(out + 6 * kMergeLines, block, at(e, 0));
-  store_pair(out + 7 * kMergeLines, block, at(e, 1));
-}
-
 // Two neighbouring column lines in one pass: one load of the positions, one
 // loop and its exit, and half the moves out of the register and the stores
-// of two passes.
+// of two passes. A lane holds one pixel's two indices, line a's in its low
+// half and line b's in its high half.
 void linear_texel_pairs(uint8_t* out, const int64_t* position, int64_t n, const uint8_t* block, const LinearLine& a,
                         const LinearLine& b, int32_t base) {
-  const LinearIndices ia(a.s0, a.len, a.u, a.su, a.v, a.sv, base), ib(b.s0, b.len, b.u, b.su, b.v, b.sv, base);
+  const LinearIndices ia(a, base), ib(b, base);
   auto both = [&](__m512i p) { return _mm512_or_si512(ia.exact_of(p), _mm512_slli_epi64(ib.exact_of(p), 32)); };
+  auto step_at = [&](int64_t k) {
+    uint8_t* const to = out + size_t(k) * kMergeLines;
+    fetch8_pairs(to, to + 4 * kMergeLines, kMergeLines, block, both(_mm512_loadu_si512(position + k)));
+  };
   if (n >= 8) {
-    for (int64_t k = 0; k + 8 < n; k += 8) {
-      fetch8_pairs(out + size_t(k) * kMergeLines, block, both(_mm512_loadu_si512(position + k)));
-    }
+    for (int64_t k = 0; k + 8 < n; k += 8) step_at(k);
     // As in linear_texels_by: the last eight end on the last pixel.
-    fetch8_pairs(out + size_t(n - 8) * kMergeLines, block, both(_mm512_loadu_si512(position + n - 8)));
+    step_at(n - 8);
     return;
   }
   // Lanes past n take position 0, whose clamped offset is still the line's.
@@ -261,15 +320,14 @@
   }
 }
 
-// As surface_detail::prefetch_rows_below, but eight rows down: the rows
-// three below are drawn with this one, the next eight rows' spans are the
-// ones to ask for.
-void prefetch_below(const TriangleRowsPart& part, size_t at, size_t n) {
-  const size_t ahead = at + 8 * size_t(part.width);
-  if (ahead + n > part.plane_size) return;
-  const uint8_t* p = part.pixels + ahead;
+// As surface_detail::prefetch_rows_below, but the caller says how far down:
+// asks for the n bytes at `ahead` in the planes, or for none where they run
+// past the planes' end.
+void prefetch_span(const uint8_t* pixels, const uint8_t* marks, size_t plane_size, size_t ahead, size_t n) {
+  if (ahead + n > plane_size) return;
+  const uint8_t* p = pixels + ahead;
   // A surface without marks has only its pixels to ask for.
-  const uint8_t* w = part.marks ? part.marks + ahead : nullptr;
+  const uint8_t* w = marks ? marks + ahead : nullptr;
   if (n <= 128) {
     // At most three lines, the middle one (where there are three) holding
     // the span's middle byte: no loop, whose count and exit varied row to
@@ -482,7 +540,10 @@
         const size_t at_row = size_t(i + l) * size_t(part.width);
         uint8_t* px = part.pixels + at_row;
         const int64_t x0 = a_xs[l], x1 = a_xe[l];
-        prefetch_below(part, at_row + size_t(x0), size_t(x1 - x0));
+        // Eight rows down: the rows three below are drawn with this one, the
+        // next eight rows' spans are the ones to ask for.
+        prefetch_span(part.pixels, part.marks, part.plane_size, at_row + size_t(x0) + 8 * size_t(part.width),
+                      size_t(x1 - x0));
         // Each edge texel goes to its pixel, or to a byte of no use where
         // its run is empty: whether it is empty follows where the edge
         // falls in its column, and as branches those were guessed wrong
@@ -609,6 +670,40 @@
   }
 }
 
+// A run of row-mode lines, each one's texels, marks and look ahead in one
+// turn of the loop. The planes' fields are read once, before it: the texels
+// go out as bytes, which may alias anything, so that the fields would be
+// read again after the stores of every line.
+template <bool kMarked>
+void linear_rows_into(const LinearRowPlanes& planes, const LinearRow* line, int64_t n) {
+  uint8_t* const pixels = planes.pixels;
+  uint8_t* const marks = kMarked ? planes.marks : nullptr;
+  const size_t plane_size = planes.plane_size;
+  const size_t three_rows = 3 * planes.width;
+  const int64_t* const position = planes.position;
+  const uint8_t* const block = planes.block;
+  const int32_t base = planes.base;
+  for (int64_t l = 0; l < n; ++l) {
+    const LinearRow& row = line[l];
+    const int64_t js = row.js, count = row.je - js;
+    const size_t at = size_t(row.at + js);
+    prefetch_span(pixels, marks, plane_size, at + three_rows, size_t(count));
+    const LinearIndices indices(row.terms, base);
+    row_texels(pixels + at, position + js, count, block, indices);
+    if constexpr (kMarked) mark_run(marks + at, count);
+  }
+}
+
+// As for merge_lines, a surface without marks takes the pass without them
+// (chosen once a run).
+void linear_rows(const LinearRowPlanes& planes, const LinearRow* line, int64_t n) {
+  if (planes.marks) {
+    linear_rows_into<true>(planes, line, n);
+  } else {
+    linear_rows_into<false>(planes, line, n);
+  }
+}
+
 // The merge by byte-masked stores: a row only partly crossed by the lines
 // is not read first (a read of a row not in the cache held up the merge; a
 // store that misses waits in the store queue instead).
@@ -652,7 +747,8 @@
 extern const SurfaceKernels kSurfaceKernels{"avx512",           avx2::stepped_indices, linear_indices,
                                             avx2::stepped_texels, linear_texels,         linear_texel_pairs,
                                             table_texels,
-                                            triangle_rows,        merge_lines};
+                                            triangle_rows,        merge_lines,
+                                            linear_rows};
 
 }  // namespace avx512
 }  // namespace velt
